The show keeps drawing at full rate when its window cannot be seen. Minimise the window, or cover it completely with others, and every frame is still computed and swapped, so processor and graphics time go on a picture nobody looks at.

While the X server reports the window as unmapped or fully obscured, no frames should be drawn, and drawing should resume promptly once it can be seen again. SIGTERM, SIGINT, Escape, q, the close button and the loss of the window must still end the show meanwhile. The frame rate shown and reported with -fps should leave out the time spent waiting unseen.

The loop in Run has three reasons to stop: s_stop, a false result from Drain, and KeepRunning in the show's own window. Nothing in it asks whether the window can be seen. Each pass goes straight on to DrawFrame, the optional overlay, SwapBuffers and a rest, so a minimised window costs what a visible one costs. The -delay style of rest limits how often that happens, but it cannot bring the cost to zero.

The X server already knows the answer and reports it in two ways. An UnmapNotify says that the window is no longer mapped, which is what window managers normally do to a minimised window. A VisibilityNotify with the state VisibilityFullyObscured says that other windows hide all of it. Drain handles ConfigureNotify, DestroyNotify, keys and the close button, and it drops both of those events without looking at them.

Drain currently passes the size back through two int pointers. I need two more facts to survive from one call to the next, namely whether the window is mapped and whether it is covered. Four loose pointers would be awkward, so I put the size and the two flags in a small struct, WindowView, and let its Seen member combine the flags. Run then holds a single view, and Show fills it in before the loop begins.

The two flags have to stay separate, because either condition can end while the other still holds. MapNotify sets mapped and also clears covered. That is safe because the X protocol generates a VisibilityNotify caused by a map after the MapNotify itself, so a window that comes back behind others is marked covered again by the next event. I compare the event's window with window.window in all three branches, as the DestroyNotify branch already does, so that an event about some other window cannot stop the show.

The events have to be selected before they arrive. The constructor of GLWindow chooses the event mask, and it probably includes StructureNotifyMask, since Drain relies on size changes. I doubt that it includes VisibilityChangeMask, because nothing here uses it. XSelectInput replaces this client's whole mask, so I read your_event_mask first and add the two bits to it. That keeps keys and size changes arriving as they do now, and it works for a window made by another program as well, because neither of these masks is exclusive to one client.

The starting state needs some care. A window manager may not yet have mapped the show's own window when the constructor returns, or it may start the window minimised. I therefore query the attributes a second time, after XSelectInput, and take mapped from map_state. A map that happens before the second query shows up in its answer, and one that happens later arrives as an event. With a single query before the selection, a map in between could be lost, and the show might wait for an event that never comes.

I count only IsUnmapped as unmapped. IsUnviewable means that the window is mapped but an ancestor is not, and no MapNotify for this window follows when the ancestor is mapped. Treating that state as hidden could leave the show waiting for good, so in that case it draws as it does today. If either query fails, the view keeps its initial value of mapped and not covered. For a window that has already gone, the X error handler sets s_stop for BadWindow or BadDrawable anyway.

While the window is unseen, the loop needs something to wait on. Calling Rest with the usual delay and skipping the drawing would be the smallest change, but it would keep waking at the frame rate, and with a long delay the picture would come back late. Polling the X connection is better, because an event that makes the window visible ends the wait at once. So do a key, the close button and the destruction of the window. Drain returns only when XPending reports nothing, so no event is left in Xlib's own queue when the wait begins.

Signals have one gap. SIGTERM during poll interrupts it, and the loop condition then sees s_stop. A signal that lands after the check of s_stop but before poll would not interrupt anything, and an unlimited poll would then sleep until the next X event. Blocking the signals and using a call that swaps the mask would close the gap exactly, but it needs more signal code than this is worth. I limit the wait to 500 ms, so the late case ends within about half a second, and an idle show wakes about twice a second.

The order inside the loop matters too. A window can have the keyboard focus while it is completely covered, so Escape can arrive while nothing is drawn. Drain only records that key, and KeepRunning is what acts on it. The test for Seen therefore comes after the KeepRunning check, and continue goes back to the loop condition, where s_stop and Drain are evaluated again. The q key and the close button make Drain return false, so they need nothing more.

The -fps figures would go wrong if I left them alone. Suppose frames start 20000 microseconds apart, and the window is visible for 60 s and then minimised for 540 s. With the present loop and short frames, that gives about 30000 frames in 600 s, reported as 50.0 fps. With the waiting in place and the report unchanged, about 3000 frames over 600 s would print as 5.0 fps, although the show ran at 50 whenever it was drawing. I add up the seconds that each wait returns and subtract them, so the report says about 3000 frames in 60 s, again 50.0 fps.

The overlay has the same problem on screen, because FpsOverlay::Draw counts frames against the time it is given. After a long wait, its next rate would probably be spread over the whole gap and show close to zero. I pass it the current time minus the unseen seconds. Only differences between readings of this clock mean anything, so shifting it by the time waited is legitimate, and the overlay sees one continuous run of drawn time.

The scene itself stays on real time. The first DrawFrame after a wait advances the scene clock over the whole gap in one step, as it would after one very slow frame. That matches the rule that the delay does not alter the speed of the show, and it is simpler than holding the scene back. Whether every part of the scene copes with a step of many minutes still has to be checked.

A test needs an X server. It should unmap the window and check that the frame count stops, then map it and check that the count rises again without waiting for the 500 ms limit. The same should hold when another window covers it entirely, while a partly covered window must keep drawing. SIGTERM, the close button and destruction of the window should each end the process while it is hidden, and the -fps line should show a duration that leaves the hidden time out. On a server where a compositor redirects windows, full obscuring is usually not reported, so the covering case belongs on a plain server.

@@ -1,7 +1,8 @@
 // lunaquill: the show as an XScreenSaver hack (and a program to run by hand). It draws into the
 // window the daemon names (-window-id or $XSCREENSAVER_WINDOW), into the root window (-root) or into
 // a window of its own (-window, the default), at that window's size, until SIGTERM or SIGINT or until
-// that window is destroyed; in its own window Escape, q and the close button end it as well.
+// that window is destroyed; in its own window Escape, q and the close button end it as well. While
+// the X server reports the window as unmapped or wholly covered it draws nothing and waits.
 #include "fps_overlay.h"
 #include "gl_window.h"
 #include "hack_options.h"
@@ -19,9 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <poll.h>
 #include <time.h>
 
 namespace {
+
+// The longest single wait while the window cannot be seen.
+const int kUnseenWaitMillis = 500;
+
+// What is known of the window from its events: its size, and whether any of it can be seen.
+struct WindowView {
+    int width;
+    int height;
+    bool mapped;   // false while it is unmapped, as a minimised window is
+    bool covered;  // other windows hide all of it
+
+    bool Seen() const { return mapped && !covered; }
+};
 
 volatile std::sig_atomic_t s_stop = 0;
 
@@ -38,6 +53,17 @@
     nanosleep(&t, nullptr);  // a signal cuts it short, which is what ending needs
 }
 
+// Waits while there is nobody to draw for: until an X event or a signal arrives, at most
+// kUnseenWaitMillis, because a signal that comes just before poll does not cut it short. Call it with
+// Xlib's queue empty, as Drain leaves it. Returns the seconds waited.
+long double WaitUnseen(Display* display)
+{
+    const long double started = GetTimeSeconds();
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kUnseenWaitMillis);
+    return GetTimeSeconds() - started;
+}
+
 // The daemon may take its window away before it says stop: an error about the window ends the show
 // quietly instead of the process (Xlib's own handler exits).
 int OnXError(Display*, XErrorEvent* error)
@@ -47,20 +73,27 @@
     return 0;
 }
 
-// Events since the last frame: size changes, the window's end, and in its own window keys and the
-// close button. False once the window has gone or asked to be closed.
-bool Drain(GLWindow& window, int* width, int* height)
+// Events since the last call: size changes, the window hidden or shown again, its end, and in its own
+// window keys and the close button. False once the window has gone or asked to be closed.
+bool Drain(GLWindow& window, WindowView* view)
 {
     bool open = true;
     while (XPending(window.display)) {
         XEvent e;
         XNextEvent(window.display, &e);
         if (e.type == ConfigureNotify) {
-            *width = e.xconfigure.width;
-            *height = e.xconfigure.height;
-            ResizeGLScene(*width, *height);
+            view->width = e.xconfigure.width;
+            view->height = e.xconfigure.height;
+            ResizeGLScene(view->width, view->height);
         } else if (e.type == DestroyNotify && e.xdestroywindow.window == window.window) {
             open = false;  // someone else's window taken away: nothing left to draw in
+        } else if (e.type == UnmapNotify && e.xunmap.window == window.window) {
+            view->mapped = false;
+        } else if (e.type == MapNotify && e.xmap.window == window.window) {
+            view->mapped = true;
+            view->covered = false;  // if it comes back covered, a VisibilityNotify follows
+        } else if (e.type == VisibilityNotify && e.xvisibility.window == window.window) {
+            view->covered = e.xvisibility.state == VisibilityFullyObscured;
         } else if (window.own && (e.type == KeyPress || e.type == KeyRelease)) {
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Escape)
@@ -73,6 +106,21 @@
         }
     }
     return open;
+}
+
+// Selects the events that tell whether the window can be seen, beside those selected already, and
+// finds out whether it is mapped now. A window that cannot be asked about counts as seen.
+void WatchVisibility(GLWindow& window, WindowView* view)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(window.display, window.window, &attributes))
+        return;
+    XSelectInput(window.display, window.window,
+                 attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+    // Asked again now that the events are selected: a change between the two would be lost otherwise.
+    // IsUnviewable (an ancestor is unmapped) counts as mapped, since no MapNotify would end it.
+    if (XGetWindowAttributes(window.display, window.window, &attributes))
+        view->mapped = attributes.map_state != IsUnmapped;
 }
 
 // Its own window's place and size from an X geometry (sizes not given stay as they are).
@@ -98,25 +146,31 @@
 }
 
 // The show's loop: a frame, then a rest so that frames start the delay apart, until a signal, the
-// window's end or (in its own window) Escape.
-void Run(GLWindow& window, const HackOptions& options, int width, int height)
+// window's end or (in its own window) Escape. While the window cannot be seen it waits instead of
+// drawing, and that time does not count in the frame rate; the scene itself follows real time.
+void Run(GLWindow& window, const HackOptions& options, WindowView view)
 {
     FpsOverlay* fps = options.fps ? new FpsOverlay(window.display) : nullptr;
     const long double started = GetTimeSeconds();
+    long double unseen = 0;  // seconds waited while the window could not be seen
     long frames = 0;
-    while (!s_stop && Drain(window, &width, &height)) {
+    while (!s_stop && Drain(window, &view)) {
         const long double frameStart = GetTimeSeconds();
         if (window.own && !KeepRunning())
             break;
+        if (!view.Seen()) {
+            unseen += WaitUnseen(window.display);
+            continue;
+        }
         DrawFrame();
         if (fps)
-            fps->Draw(GetTimeSeconds(), width, height);
+            fps->Draw(GetTimeSeconds() - unseen, view.width, view.height);
         window.SwapBuffers();
         ++frames;
         Rest(RestAfterFrame(options.delayMicros, Micros(GetTimeSeconds() - frameStart)));
     }
     if (fps) {
-        const double seconds = static_cast<double>(GetTimeSeconds() - started);
+        const double seconds = static_cast<double>(GetTimeSeconds() - started - unseen);
         std::fprintf(stderr, "lunaquill: %ld frames in %.2f s, %.1f fps\n", frames, seconds,
                      seconds > 0 ? frames / seconds : 0.0);
     }
@@ -143,10 +197,12 @@
     }
     try {
         GLWindow window(display, target, width, height, "Lunaquill", x, y);
-        window.Size(&width, &height);
-        ResizeGLScene(width, height);
+        WindowView view = {width, height, true, false};
+        WatchVisibility(window, &view);
+        window.Size(&view.width, &view.height);
+        ResizeGLScene(view.width, view.height);
         InitScene();
-        Run(window, options, width, height);
+        Run(window, options, view);
         TermScene();
     } catch (const char* message) {
         std::fprintf(stderr, "lunaquill: %s\n", message);
